Moving an audio file's read position back always opens the file again and decodes from the first frame, even when the wanted frame lies in the block that was decoded last. Late in a long file, a step back of a few hundred frames costs a decode of nearly everything before it. Such short moves should use the frames already in memory, also after the end has been reached. Moves further back may still reopen the file. For this, framePosition() must stay correct when decoding fails partway, and reads must stop at length().

The decoder only runs forward, so setFramePosition has a single answer to any backward move: if the target is below position_, it calls rewind and then skips from the start. That is right when the wanted frames are gone. It is wasteful when they are still in pending_.block, because a block stays in memory while it is being used and pending_.offset only marks how far the reading has come. Other parts of the program set the position to the start of a span or a range, so short steps back are probably common.

Take blocks of 1024 frames and a read position of 5000. The current block starts at 4096 and the offset is 904. A move to 4500 now rewinds and skips 4500 frames, which decodes five blocks only to arrive in the same block again. All that is needed is to set the offset to 404 and position_ to 4500. A move to 3000 is different: it lies before 4096, so it still has to rewind and skip 3000 frames.

The block's first frame needs no new member, because it is position_ - pending_.offset. If the target is at or after that value and below position_, I set the offset to the difference and return. Forward moves stay with skip, which already uses up the rest of the block before it decodes more. I considered keeping several older blocks to cover longer steps back, but that needs more state and more copying, while the single block is already there.

The subtraction is only valid if position_ and the offset always move together, and today they do not. advance raises the offset after each run but adds taken to position_ only after the loop. Suppose a read of 4096 frames starts at 0, gets two blocks of 1024, and the third decodeNext throws. position_ is still 0 although 2048 frames have been taken. The offset has also been reset to 0 before the call, so if decodeNext left the block as it was, the second block looks unread. A later setFramePosition(0) then skips nothing, and the next read delivers frame 1024 as if it were frame 0.

I therefore update position_ inside the loop, next to the offset. In the same example position_ becomes 2048, the offset is 1024 and the block starts at 1024. setFramePosition(0) sees that 0 lies before the block and rewinds properly. This is a difference that callers can notice: after a failed read or move, framePosition() gives the first frame not yet taken instead of the value from before the loop. The exception itself passes through as before, and a failed read still does not reach setFrameLength.

The end of the stream needs care as well. When decodeNext returns false, the present code sets the block's frame count to 0, so the last block is lost exactly where a step back is likely. I decode into a local block called next and swap it with the used one only on success. A false return or an exception then leaves the old block, its count and its offset untouched. For a file of 3000 frames in blocks of 1024, 1024 and 952, the offset at the end is 952 and the block starts at 2048. A move to 2500 sets the offset to 452, where today it rewinds and decodes three blocks.

The local block has a cost: an advance that needs new data fills a fresh vector instead of the one in pending_. Within one long skip the swap passes two vectors back and forth, so decodeNext can reuse their memory. I accept the extra allocation for small reads, because decoding straight into pending_.block cannot keep the old frames safe.

After a step back from the end, the decoder may already have reported the end of the stream. A large read would use up the block and then ask it again. I limit the read to length_ - position_ as well, so reading the tail never needs that call. For a file that does not change on disk this gives the same frames, since length_ comes from a full decoding pass; if the file grows after opening, reads now stop at length(). The constructor can also call setFramePosition(0) instead of rewind, so a file that fits in one block is not opened a second time.

Tests should compare samples after a step back inside a block with samples from a newly opened file, and do the same for a step back from the end. The block's exact first frame and a target one frame before it are the boundary cases. A file with a single block should read correctly right after construction and again after a return to 0. The failing decoder is harder to provoke from a real file, but the position after the exception deserves a check if a suitable file can be made.

@@ -1,13 +1,16 @@
 /*
  * Gives a movable read position over a decoder that only runs forward: moving ahead decodes and
- * drops frames, moving back opens a new decoder. Reading, skipping and the constructor's measuring
- * pass share advance, which updates the position and the partly used block.
+ * drops frames. The last decoded block is kept after its frames are used, so moving back inside it
+ * only changes the offset; moving back further opens a new decoder. Reading, skipping and the
+ * constructor's measuring pass share advance, which keeps the position and the block in step:
+ * position_ - pending_.offset is always the position of the block's first frame.
  */
 #include "Platform/Audio/AudioFile.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Platform/Audio/AudioError.hpp"
 
@@ -18,7 +21,9 @@
     // Containers often only estimate their duration; one decoding pass gives the exact length.
     length_ = skip(std::numeric_limits<std::int64_t>::max());
     if (length_ == 0) throw AudioError("Cannot open audio file " + path_.string() + ": it holds no audio frames");
-    rewind();
+    // The pass ends on the last block. A file that fits in one block is read from it; any other is
+    // opened again.
+    setFramePosition(0);
 }
 
 void AudioFile::rewind() {
@@ -31,6 +36,14 @@
 
 void AudioFile::setFramePosition(std::int64_t position) {
     position = std::clamp<std::int64_t>(position, 0, length_);
+    const std::int64_t blockStart = position_ - pending_.offset;
+    if (position >= blockStart && position < position_) {
+        // The frames are still in memory: from 5000 in a block that starts at 4096, a move to 4500
+        // takes the offset from 904 back to 404.
+        pending_.offset = position - blockStart;
+        position_ = position;
+        return;
+    }
     // From 5000, a move to 6000 skips 1000 frames; a move to 3000 rewinds and skips 3000.
     if (position < position_) rewind();
     skip(position - position_);
@@ -40,7 +53,10 @@
     if (buffer.format() != format_) {
         throw AudioError("Cannot read audio file " + path_.string() + " into a buffer of another format");
     }
-    const std::int64_t wanted = std::min(frameCount, buffer.frameCapacity());
+    // Reads stop at the measured length: after a move back inside the last block, the decoder may
+    // already have reported the end of the stream and need not be asked again.
+    const std::int64_t wanted =
+        std::min<std::int64_t>({frameCount, buffer.frameCapacity(), length_ - position_});
     std::int64_t written = 0;
     advance(wanted, [&](const DecodedBlock& block, std::int64_t offset, std::int64_t frames) {
         for (std::uint32_t channel = 0; channel < format_.channelCount; ++channel) {
@@ -57,22 +73,23 @@
 template <typename Take>
 std::int64_t AudioFile::advance(std::int64_t frameCount, Take&& take) {
     std::int64_t taken = 0;
+    // New frames are decoded here and swapped in only on success, so the used block is still whole
+    // when decodeNext reports the end or throws.
+    DecodedBlock next;
     while (taken < frameCount) {
         if (pending_.remaining() == 0) {
+            if (!decoder_.decodeNext(next)) break;
+            std::swap(pending_.block, next);
             pending_.offset = 0;
-            if (!decoder_.decodeNext(pending_.block)) {
-                // The offset is already 0, so a leftover frame count would make the used block
-                // look unread.
-                pending_.block.frames = 0;
-                break;
-            }
         }
         const std::int64_t frames = std::min(frameCount - taken, pending_.remaining());
         take(pending_.block, pending_.offset, frames);
+        // The position moves with the offset, run by run: if a later decodeNext throws, it is the
+        // first frame not yet taken.
         pending_.offset += frames;
+        position_ += frames;
         taken += frames;
     }
-    position_ += taken;
     return taken;
 }
 
